When a record is corrupt, loading a table offers to delete it. If the user agrees and the deletion fails, the load goes on without a word, so the user believes the record is gone. A busy file should bring up the usual retry question, and any other failure should be reported with its reason. If the record turns out to be gone anyway, the record after it must still be loaded.

In the branch for dbChecksumMismatch and dbHeaderMismatch, the user's OK and the result of engine.Delete(id) are tested in one condition. The body steps position and count back only when both hold. A failed deletion therefore looks exactly like a Cancel: the status is dropped and nothing is shown. The user has just agreed to a deletion that did not happen, and will probably meet the same question at the next load without knowing why.

I separate the answer from the deletion and keep the status. The deletion goes through RetryWhileBusy, which already puts the busy question to the user and returns dbBusy when the user cancels. That matters when the table is loaded without exclusive mode, because another instance can then hold the file for a while. After such a Cancel I show no second message, since the user has just decided to stop waiting. For any other failure I show a warning with the kind's display name, the id and DBStatusText of the status. I do not assign the failure to status and so end the load: one corrupt record that cannot be removed is no reason to withhold the healthy ones, and today the load also continues past it.

One group of failures needs more than a message. With dbNoRecord another user has already deleted the record, and with dbMaybeStored the deletion may have landed after all. In both cases the following record may already stand at this position, so moving on would miss it. I therefore ask engine.Count again after a failure other than dbBusy. If the number is lower than count, I step position back and take the new number. As count falls each time this happens, the same position cannot be repeated forever. If another user adds a record at the same moment, the number may not fall and the warning appears instead, which I accept for so rare a case.

Take position 3, count 5 and a corrupt record with id 7, where the user answers OK. If the deletion returns dbFileError and the count is still 5, the present code leaves both numbers alone and says nothing. The new code also leaves them alone, but warns that record #7 could not be deleted. If the deletion returns dbNoRecord and the count is now 4, the present code goes on to position 4 and misses the record that moved to 3. The new code sets position to 2 and count to 4, so position 3 is read next.

A test should pin down four outcomes: a successful deletion with no further box, a busy deletion that succeeds after Retry, a failed one that gives exactly one warning while later records still load, and a record already gone whose successor is loaded. The corrupt question keeps its text and buttons, so scripted answers to it still fit. Any existing test that makes this deletion fail still has to be checked, because it would now see an additional box.

@@ -25,6 +25,8 @@
     "The database is currently busy. Click Retry to continue waiting, Cancel to abort.";
 const char kCorruptQuestion[] =
     "%s record #%u is corrupt and cannot be loaded. Do you want to delete it?";
+const char kDeleteFailedText[] =
+    "%s record #%u could not be deleted (%s). It is left out of the list.";
 
 
 RecordKindNameFunc g_kindName = nullptr;
@@ -275,11 +277,28 @@
             } else if (read == dbChecksumMismatch || read == dbHeaderMismatch) {
                 char text[400];
                 std::snprintf(text, sizeof text, kCorruptQuestion, RecordKindDisplayName(m_kind).c_str(), id);
-                if (UI().MessageBox(text, MsgIcon::exclamation, MsgButtons::okCancel) == IDOK &&
-                    engine.Delete(id) == 0) {
-                    // The next record moved into this position.
-                    --position;
-                    --count;
+                if (UI().MessageBox(text, MsgIcon::exclamation, MsgButtons::okCancel) == IDOK) {
+                    const DBStatus deleted = RetryWhileBusy([&] { return engine.Delete(id); });
+                    if (deleted == dbOK) {
+                        // The next record moved into this position.
+                        --position;
+                        --count;
+                    } else if (deleted != dbBusy) {
+                        // Another user may have deleted it first, or the
+                        // delete landed after all (dbMaybeStored): the next
+                        // record then stands at this position too.
+                        uint32_t now = count;
+                        if (engine.Count(now) == dbOK && now < count) {
+                            --position;
+                            count = now;
+                        } else {
+                            // The user agreed to a delete that did not
+                            // happen: say so, and load the others.
+                            std::snprintf(text, sizeof text, kDeleteFailedText,
+                                          RecordKindDisplayName(m_kind).c_str(), id, DBStatusText(deleted));
+                            UI().Warning(text);
+                        }
+                    }
                 }
             } else if (read == dbBadPosition) {
                 // The directory counted more records than the index holds:
